An exception on the channel's worker path is reported to the user only when the loop itself throws a `std::exception`. If GUI work that the worker waits for throws, the exception escapes into the event loop and the worker can wait forever, even when told to end. An exception while the port is being opened or finally closed leaves the thread unhandled, as does one of any other type from the loop. A throwing open should count as a failed open, with its text as the reason. The other failures should end the worker with the existing fatal error message, shown once, so that one failure never hangs or kills the program.

The worker already has a defined answer to a failure: `run()` catches a `std::exception` from `Loop()`, posts the fatal error message to the GUI thread and then closes the transport. That answer covers only exceptions thrown on the worker's own stack, inside that one call. Three neighbouring steps have no such protection: the function that `CallGui` runs on the GUI thread, the first `OpenTransport`, and the last `CloseTransport`.

`CallGui` is the worst of them. The queued lambda sets `call->running`, calls `f()`, and only afterwards locks the mutex, sets `call->done` and notifies. If `f()` throws, the last part is skipped and the exception travels into the event loop, which is not meant to carry one. Most likely the process terminates there. If some outer handler on the GUI thread does catch it, the worker is stranded instead.

Take an `f` that throws `std::runtime_error("no window")`. Under the present lines `running` is true and `done` is false from then on. The worker wakes every 10 ms and tests `m_End && !call->running`. Even after the thread is told to end, that is true and false, so `Ended` is not thrown and the loop goes on. A stop that waits for the worker, as mode 3 of `CChannel::Stop` does, then blocks the GUI thread for good.

The tempting repair is to let the worker give up on a running call as well once `m_End` is set. I reject it, because `f` may refer to locals on the worker's stack, and leaving while `f` still runs would pull them away. The rule that a started call finishes is right; what is missing is that finishing by exception must count as finishing too.

So the lambda catches whatever `f()` throws, keeps it as a `std::exception_ptr`, stores it in the `GuiCall` under the mutex and sets `done` in every case. The worker leaves its wait loop and rethrows the stored exception. The failure then surfaces in the thread that asked for the work, and `run()` can treat it like any other. With the example above, the service build shows "no window" and then the fatal text, while the light build shows the fatal text alone, exactly as each does today for an exception from the loop.

Opening has a similar handshake. `StartAndOpen` blocks the GUI thread until the worker has opened its port or failed to, and `m_OpenFinished` is the flag `run()` sets for it. If `OpenTransport` throws, that flag is not set and the exception leaves `run()`, which most likely terminates the process. With an exception carrying "bad port", the new code leaves `ok` false, puts "bad port" into `why`, sets `m_OpenFinished` and notifies. The caller gets false and a reason, which is the path it already has for a port that does not open, so I post no fatal message here.

An open that throws halfway may leave a port partly open, so I call `CloseTransport` before the result is published. At that moment the GUI thread is still waiting, which means that the object cannot be deleted under the worker. A second exception from this close is swallowed, because the first one is the reason worth showing. This relies on the derived classes accepting a close when nothing is open. They probably do, since closing is a routine request, but it is worth checking in each of them.

The final `CloseTransport` stands after the `try` block, so a throw there also escapes. I give it its own handler. If the loop has already failed, a second failure while closing is probably the same fault seen again, so a `reported` flag keeps the message to one. If the loop ended normally and only the close throws, the user gets the fatal message. `Ended` stays silent in both places, because being told to end is not a failure.

I also widen the handlers from `std::exception` to any type. Otherwise a rethrown exception of another kind would get out of `run()` after all. Such an exception has no text, so one helper inspects the current exception and returns either its `what()` or an empty string. For an empty text the service build skips the first box and shows only the fatal one. This also applies to a `std::exception` whose `what()` is empty: it produces a blank box today and produces none afterwards.

Since two handlers now need the same message, it moves into a small file-local function that uses the transceiver's public `Channel()` and `PostGui`. The texts, the caption, the order of the two boxes and the queued delivery stay as they are. The header needs no change, because the stored exception belongs to `GuiCall`, which is local to this file.

One consequence reaches further: `CallGui` can now throw what `f` threw, where it could only throw `Ended` before. `CIdentification` passes its window work through it, and it probably expects only `Ended`. A failure there now ends the identification by way of `run()`. Whether its window is closed in that case still has to be checked. Functions sent with `PostGui` have no waiting worker, and I leave them alone.

Tests should use a transceiver subclass with a throwing transport. One case lets a `CallGui` function throw and checks that the thread finishes and that the fatal message appears once. Another lets `OpenTransport` throw and expects `StartAndOpen` to return false with the exception's text. A third lets both the loop and the final close throw and expects one report. A plain end request should still produce no message.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <exception>
 
 namespace tavo {
 namespace {
@@ -21,7 +22,35 @@
     bool cancelled = false;
     bool running = false;
     bool done = false;
+    std::exception_ptr failure;  // what the call threw, if it did
 };
+
+// The text of the exception being handled; empty when it carries none.
+// For use inside a catch block only.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user that the worker ends on a failure. The service build
+// shows the failure's own text first, if there is one.
+void PostFatalError(CTransceiver& transceiver, const QString& what)
+{
+    CChannel* channel = &transceiver.Channel();
+    const bool service = channel->GetBuild() != CChannel::Build::Light;
+    transceiver.PostGui([channel, what, service] {
+        if (service && !what.isEmpty())
+            channel->ShowMessage(what, QString::fromUtf8(link_texts::kWarningCaption));
+        channel->ShowMessage(QString::fromUtf8(link_texts::kFatalThreadError),
+                             QString::fromUtf8(link_texts::kWarningCaption));
+    });
+}
 
 }  // namespace
 
@@ -120,8 +149,16 @@
                     return;
                 call->running = true;
             }
-            f();
+            // An exception must not reach the event loop, and the waiting
+            // thread must hear of the end of the call in any case.
+            std::exception_ptr failure;
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(call->mutex);
+            call->failure = failure;
             call->done = true;
             call->changed.notify_all();
         },
@@ -136,6 +173,9 @@
         }
         call->changed.wait_for(lock, std::chrono::milliseconds(10));
     }
+    // A failed call is a failure of the thread that asked for it.
+    if (call->failure)
+        std::rethrow_exception(call->failure);
 }
 
 void CTransceiver::PostGui(std::function<void()> f)
@@ -170,7 +210,21 @@
 {
     QString why;
     m_LastOpenAttempt.start();
-    const bool ok = OpenTransport(&why);
+    bool ok = false;
+    try {
+        ok = OpenTransport(&why);
+    } catch (...) {
+        // The GUI thread waits for the result: a throwing open is a failed
+        // open, with the exception's text as the reason.
+        const QString what = CurrentFailureText();
+        if (!what.isEmpty())
+            why = what;
+        try {
+            CloseTransport();
+        } catch (...) {
+            // The first failure is the one to show.
+        }
+    }
     {
         std::lock_guard lock(m_OpenMutex);
         m_OpenOk = ok;
@@ -180,22 +234,23 @@
     m_OpenDone.notify_all();
     if (!ok)
         return;
+    bool reported = false;
     try {
         Loop();
     } catch (const Ended&) {
-    } catch (const std::exception& e) {
-        // TavoService shows the failure's own text first.
-        CChannel* channel = &m_Channel;
-        const QString what = QString::fromLocal8Bit(e.what());
-        const bool service = !IsLight();
-        PostGui([channel, what, service] {
-            if (service)
-                channel->ShowMessage(what, QString::fromUtf8(link_texts::kWarningCaption));
-            channel->ShowMessage(QString::fromUtf8(link_texts::kFatalThreadError),
-                                 QString::fromUtf8(link_texts::kWarningCaption));
-        });
-    }
-    CloseTransport();
+    } catch (...) {
+        PostFatalError(*this, CurrentFailureText());
+        reported = true;
+    }
+    try {
+        CloseTransport();
+    } catch (const Ended&) {
+    } catch (...) {
+        // A port that failed in the loop may fail again here; the user is
+        // told once.
+        if (!reported)
+            PostFatalError(*this, CurrentFailureText());
+    }
 }
 
 void CTransceiver::Loop()
